The adapter contract test's random steps leave out inserting a row above, cutting a subtree and editing a label, so a broken model promise there would go unnoticed. Include these in the random run, undoable like the other commands, and check that a cut removes exactly the rows it copied.

Each step draws what with pick(11), so its value lies between 0 and 10. Values 0 to 7 select a command, 8 and 9 undo or redo when there is something to undo or redo, and everything else reaches the default branch, which pastes. Design also offers addSiblingAbove, cut and editLabel, and none of these can be drawn. The label edit matters most, because it changes a node's text without touching the structure, and no value from 0 to 7 is a plain text change.

I widen the draw to pick(14) and give the three commands the values 11, 12 and 13. Putting them after 10 leaves the meaning of 8, 9 and 10 alone, so the undo and redo conditions and the paste fallback need no change. A separate test with a fixed sequence would be simpler to read, but it would not mix these commands with moves, pastes, undo and redo, and that mixing is the point of the random run. The fixed seed still makes every run repeat, although the steps it yields are different ones: a raw random value of 25 gives 3 under pick(11), which deletes a row, and 11 under pick(14), which adds a sibling above.

For the cut I also compare row counts. Design refuses to cut the first row and copies nothing in that case, so with k equal to 0 and a fresh CopiedRows the size is 0 and the row count stays the same. Cutting a row with two descendants out of a design of ten rows gives a size of 3 and leaves seven rows. One equality therefore covers both the refused and the successful cut. CopiedRows has to be created anew for each cut, so that rows from an earlier cut cannot distort the comparison.

The label edit draws one of the three trees, since the text of a row belongs to a single tree while the shape is shared. It alternates between two labels by step parity, so that editing the same node again can still change its text. A repeated identical label is harmless and probably records no change. The comment above the draw has to name the new values as commands too.

@@ -42,9 +42,9 @@
     design.addFirstRow();
     for (int step = 0; step < 300; ++step) {
         const int k = pick(design.rowCount());
-        // 0 to 7 pick a command, 8 undo and 9 redo. 10 pastes, and so do 8 and 9 when their stack
-        // is empty, since they fall through to the switch's default.
-        const int what = pick(11);
+        // 0 to 7 and 11 to 13 pick a command, 8 undo and 9 redo. 10 pastes, and so do 8 and 9 when
+        // their stack is empty, since they fall through to the switch's default.
+        const int what = pick(14);
         if (what == 8 && !done.empty()) {
             done.back()->undo();
             undone.push_back(std::move(done.back()));
@@ -71,6 +71,19 @@
         // Once the design has more than 100 rows, duplicate and paste act on row 0 instead of the
         // drawn row.
         case 7: design.duplicate(design.rowCount() > 100 ? 0 : k); break;
+        case 11: design.addSiblingAbove(k); break;
+        case 12: {
+            // The first row is refused and copies nothing, so the sum holds for it as well.
+            const int before = design.rowCount();
+            model::CopiedRows cutRows;
+            design.cut(k, cutRows);
+            EXPECT_EQ(design.rowCount() + static_cast<int>(cutRows.size()), before);
+            break;
+        }
+        // A label belongs to one tree alone, so the tree is drawn too.
+        case 13:
+            design.editLabel(static_cast<TreeId>(pick(model::kTreeCount)), k, step % 2 ? "edited" : "changed");
+            break;
         default:
             design.paste(design.rowCount() > 100 ? 0 : k, run,
                          k % 2 ? model::PastePlace::NextSiblings : model::PastePlace::LastChildren);
